Phase 2 of the found-volume analysis needs far too much memory when a disk yields very many directory starts. Before it looks for any pair, it files every ungrouped directory under all eight cluster sizes, although most of those entries can never match another directory. It also keeps a second full copy of all directories just to see which assignments changed. A stop request goes unheeded while phase 2 prepares. Phase 2 should keep only what can lead to a volume and notice a stop while preparing. The volumes found and the assignments stored must stay exactly the same.

Phase 2 takes each ungrouped directory and looks for a later one that implies the same volume. The test is simple: for an assumed cluster size o, cluster 0 would lie at sector minus self times o, and two directories of one volume agree on that sector. Cluster0Index exists to answer which rows share a given cluster-0 start for a given size.

The present index answers this with eight unordered_maps, one per entry of kClusterSizes, each mapping a start to a std::vector of rows. The constructor puts every ungrouped directory into all eight maps. For a directory that shares its start with nobody, that means a hash node, a vector object inside it and a separate heap block for a single four-byte row number, repeated for each size. On a typical 64-bit standard library this comes to several hundred bytes per directory, so a million directories cost hundreds of megabytes.

Most of that is wasted. A volume has one true cluster size, and for the seven wrong sizes its directories usually scatter over different starts. Stray directories scatter for every size. FindPartner looks up the start of directory j and begins after j with std::upper_bound, so a list that contains only j never yields anything. Entries whose start is zero or negative are equally useless, because FindPartner skips a size when m <= l * o.

Two small directories show it. Let row 0 have self 3 and sector 1012, and row 1 have self 5 and sector 1020. For size 4 both give start 1000. For size 1 they give 1009 and 1015, for size 2 they give 1006 and 1010, for size 8 they give 988 and 980, and the larger sizes differ as well. Today this produces fifteen map entries holding sixteen row numbers, of which exactly one entry matters. Keeping only shared starts leaves one entry, start 1000 with rows 0 and 1, and nothing for the other seven sizes. The inferred volume is the same: four sectors per cluster with cluster 0 at sector 1000.

So the index should hold, for each size, only the starts that at least two ungrouped directories share. The direct way to find them is to sort. For one size I compute a pair of start and row for each ungrouped directory, drop those whose start is not above 0, sort the pairs and walk the runs of equal starts. A run of one is discarded. A longer run is appended to a flat array of rows, and a small record keeps its start, its first position and its count.

I considered keeping the hash maps and erasing the single entries after each map is filled. That lowers the final size but not the peak for a map while it is being filled, and each surviving start still carries its own node and heap block. The sorted form needs one buffer of 16-byte pairs, which all eight sizes can reuse in turn, plus four bytes per kept row and 16 bytes per shared start. Even if every directory had exactly one companion for every size, that is twelve bytes per directory and size.

The lookup becomes a binary search over the shared starts instead of a hash lookup. That is more comparisons in principle, but the array is contiguous and usually much shorter than the full list of directories, so I expect it to be no burden. The result is a std::span of rows, empty when no start matches. FindPartner then needs neither a null check nor its own m <= l * o test, because a start that is not above 0 is never in the index and simply gives an empty span.

Order is what makes the result stay the same. FindPartner wants the first later row in table order, and both its upper_bound and its *it < limit cut-off rely on ascending row numbers. The present constructor gets that order by visiting rows from 0 upwards. Sorting pairs by start and then by row gives the same ascending order within each run, so no stable sort is needed. The conditions on k, h, l and m inside the loop stay as they are.

Forget can go. It erases a start once a volume has been made from it, which only frees memory. After the loop in GroupByInference has run over that start, every row filed there has a fileSystem other than kUngrouped. Any directory that could look the start up again is itself one of those rows, and phase 2 passes over directories that are already grouped. With one flat array per size there is nothing worth releasing piecemeal, and the index can be const for FindPartner.

Stopping is the second weakness. The constructor takes no stop token, so all eight maps are filled before the check at the top of the directory loop is reached. If the user stops during phase 1, phase 2 probably still builds the whole index just to return at its first directory. I want the preparation to check the token before each cluster size and report whether it finished, and GroupByInference to return when it did not. A constructor cannot report that neatly, so a Build function returning bool is clearer.

An early return there loses nothing. No directory is assigned while the index is being built, and a stop request, once made on a token, stays made. The present code would therefore return from its first check with the same assignments, only later. A single sort between two checks still runs to its end, which is a much shorter wait than filling eight maps.

AnalyzeFoundVolumes also copies the whole directory vector into before, and StoreAssignments uses that copy only to compare fileSystem. A FoundDirectory also carries the sector, self, parent, date and time, so the copy is 32 bytes per row on the usual layout, while the comparison needs eight. A vector with just the std::int64_t assignments serves the same purpose. I do not want to compare against kUngrouped instead, because the table may already hold other values when the analysis begins, and then a cell could be written that is left alone today.

The lifetime of the spans deserves a check. They point into the index's row array, which is not modified after Build, and the index lives for the whole of GroupByInference. In the range-for over the rows of a new volume, the span itself is a temporary that the loop keeps alive. Assigning directories in that loop changes dirs and not the index, so the iteration remains valid.

A test should pin down equal results. The two-directory case above must give one inferred volume with 4 sectors per cluster and cluster 0 at 1000, with both rows numbered 1. A lone directory must end as kFitsNoVolume, for instance self 10 at sector 100, whose start falls to -60 at size 16. A third directory on the same start should join the volume, and a table whose rows are not in sector order should still pair with the first later row. Finally, a token that is already stopped must leave the table's file-system column as it was.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/partition_list.h"
@@ -93,37 +94,101 @@
     }
 }
 
-// The ungrouped directories of phase 2, indexed for each cluster size o by where cluster 0
-// would lie if o were the volume's: sector - self x o. Two directories of one volume share it.
+// Where cluster 0 would lie if o were the volume's cluster size: sector - self x o.
+std::int64_t Cluster0Of(const FoundDirectory& d, std::uint32_t o) {
+    return static_cast<std::int64_t>(d.sector) - std::int64_t{d.self} * o;
+}
+
+// A directory's cluster-0 start for one cluster size, and its row in the table.
+using StartAndRow = std::pair<std::int64_t, std::uint32_t>;
+
+// For one cluster size, the directories that share their cluster-0 start with another. Two
+// directories of one volume share it, so one that shares it with none can form no pair and is
+// left out, as is one whose start does not lie after sector 0.
+class SharedStarts {
+  public:
+    // Fills the empty index. `sorted` is working room, lent so that all sizes use one buffer.
+    void Build(const std::vector<FoundDirectory>& dirs,
+               const std::vector<std::uint32_t>& ungrouped, std::uint32_t o,
+               std::vector<StartAndRow>& sorted) {
+        sorted.clear();
+        for (const std::uint32_t row : ungrouped) {
+            const std::int64_t start = Cluster0Of(dirs[row], o);
+            if (start > 0) {
+                sorted.emplace_back(start, row);
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        auto first = sorted.begin();
+        while (first != sorted.end()) {
+            const std::int64_t start = first->first;
+            const auto last =
+                std::find_if(first, sorted.end(),
+                             [start](const StartAndRow& s) { return s.first != start; });
+            if (last - first > 1) {
+                runs_.push_back(Run{start, static_cast<std::uint32_t>(rows_.size()),
+                                    static_cast<std::uint32_t>(last - first)});
+                for (auto it = first; it != last; ++it) {
+                    rows_.push_back(it->second);
+                }
+            }
+            first = last;
+        }
+        runs_.shrink_to_fit();
+        rows_.shrink_to_fit();
+    }
+
+    // Rows (in table order) whose cluster 0 lies at `start`; empty when no two share it.
+    std::span<const std::uint32_t> Rows(std::int64_t start) const {
+        const auto it = std::lower_bound(
+            runs_.begin(), runs_.end(), start,
+            [](const Run& run, std::int64_t wanted) { return run.start < wanted; });
+        if (it == runs_.end() || it->start != start) {
+            return {};
+        }
+        return std::span<const std::uint32_t>(rows_).subspan(it->first, it->count);
+    }
+
+  private:
+    // The rows of one start: `count` entries of rows_ from `first`.
+    struct Run {
+        std::int64_t start = 0;
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+    };
+
+    std::vector<Run> runs_;  // by ascending start
+    std::vector<std::uint32_t> rows_;
+};
+
+// The ungrouped directories of phase 2, indexed for each cluster size by shared cluster-0 start.
 class Cluster0Index {
   public:
-    explicit Cluster0Index(const std::vector<FoundDirectory>& dirs) {
+    // False when stopped before every cluster size was indexed.
+    bool Build(const std::vector<FoundDirectory>& dirs, std::stop_token stop) {
+        std::vector<std::uint32_t> ungrouped;
         for (std::size_t row = 0; row < dirs.size(); ++row) {
-            if (dirs[row].fileSystem != kUngrouped) {
-                continue;
-            }
-            for (std::size_t t = 0; t < kClusterSizes.size(); ++t) {
-                byStart_[t][Cluster0Of(dirs[row], kClusterSizes[t])].push_back(
-                    static_cast<std::uint32_t>(row));
-            }
-        }
-    }
-
-    static std::int64_t Cluster0Of(const FoundDirectory& d, std::uint32_t o) {
-        return static_cast<std::int64_t>(d.sector) - std::int64_t{d.self} * o;
-    }
-
-    // Rows (in table order) whose cluster 0 lies at `start` for cluster size number t.
-    std::vector<std::uint32_t>* Rows(std::size_t t, std::int64_t start) {
-        const auto it = byStart_[t].find(start);
-        return it == byStart_[t].end() ? nullptr : &it->second;
-    }
-
-    void Forget(std::size_t t, std::int64_t start) { byStart_[t].erase(start); }
+            if (dirs[row].fileSystem == kUngrouped) {
+                ungrouped.push_back(static_cast<std::uint32_t>(row));
+            }
+        }
+        std::vector<StartAndRow> sorted;
+        for (std::size_t t = 0; t < kClusterSizes.size(); ++t) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            sizes_[t].Build(dirs, ungrouped, kClusterSizes[t], sorted);
+        }
+        return true;
+    }
+
+    // Rows (in table order) sharing the cluster-0 start `start` for cluster size number t.
+    std::span<const std::uint32_t> Rows(std::size_t t, std::int64_t start) const {
+        return sizes_[t].Rows(start);
+    }
 
   private:
-    std::array<std::unordered_map<std::int64_t, std::vector<std::uint32_t>>, kClusterSizes.size()>
-        byStart_;
+    std::array<SharedStarts, kClusterSizes.size()> sizes_;
 };
 
 struct Partner {
@@ -135,24 +200,17 @@
 // The first later ungrouped directory that, with directory j, implies a cluster size of 1 to
 // 128 sectors and a cluster 0 after sector 0. A partner shares j's cluster-0 start for exactly
 // one size, so each size's index is looked up once.
-bool FindPartner(const std::vector<FoundDirectory>& dirs, std::size_t j, Cluster0Index& index,
-                 Partner& found) {
+bool FindPartner(const std::vector<FoundDirectory>& dirs, std::size_t j,
+                 const Cluster0Index& index, Partner& found) {
     const std::uint64_t l = dirs[j].self;
     const std::uint64_t m = dirs[j].sector;
     bool any = false;
     for (std::size_t t = 0; t < kClusterSizes.size(); ++t) {
-        const std::uint64_t o = kClusterSizes[t];
-        if (m <= l * o) {
-            continue;
-        }
-        const auto c0 = static_cast<std::int64_t>(m - l * o);
-        const std::vector<std::uint32_t>* rows = index.Rows(t, c0);
-        if (rows == nullptr) {
-            continue;
-        }
+        const std::int64_t c0 = Cluster0Of(dirs[j], kClusterSizes[t]);
+        const std::span<const std::uint32_t> rows = index.Rows(t, c0);
         const std::size_t limit = any ? found.row : dirs.size();
-        for (auto it = std::upper_bound(rows->begin(), rows->end(), j);
-             it != rows->end() && *it < limit; ++it) {
+        for (auto it = std::upper_bound(rows.begin(), rows.end(), j);
+             it != rows.end() && *it < limit; ++it) {
             const FoundDirectory& k = dirs[*it];
             const std::uint64_t h = k.self;
             if (k.fileSystem == kUngrouped && h > l && h < m && h < k.sector) {
@@ -170,7 +228,10 @@
 void GroupByInference(Analysis& a, const std::string& selectedFs, AnalysisProgress& progress,
                       std::stop_token stop) {
     std::vector<FoundDirectory>& dirs = a.directories;
-    Cluster0Index index(dirs);
+    Cluster0Index index;
+    if (!index.Build(dirs, stop)) {
+        return;
+    }
     const std::string fat32(FileSystemName(FileSystem::Fat32));
     for (std::size_t j = 0; j < dirs.size(); ++j) {
         if (j % kStopCheckInterval == 0 && stop.stop_requested()) {
@@ -196,7 +257,7 @@
         dirs[j].fileSystem = number;
         dirs[partner.row].fileSystem = number;
         std::uint32_t highest = dirs[partner.row].self;
-        for (const std::uint32_t row : *index.Rows(partner.sizeIndex, partner.cluster0Start)) {
+        for (const std::uint32_t row : index.Rows(partner.sizeIndex, partner.cluster0Start)) {
             if (dirs[row].fileSystem != kUngrouped) {
                 continue;
             }
@@ -204,17 +265,26 @@
             highest = std::max(highest, dirs[row].self);
             progress.Step();
         }
-        index.Forget(partner.sizeIndex, partner.cluster0Start);
         if (selectedFs != fat32 && highest > kFat16HighestCluster) {
             a.volumes.back().partType = fat32;
         }
     }
 }
 
-void StoreAssignments(TextTable& table, const std::vector<FoundDirectory>& before,
+// The volume number of every directory, row by row.
+std::vector<std::int64_t> AssignmentsOf(const std::vector<FoundDirectory>& dirs) {
+    std::vector<std::int64_t> assignments;
+    assignments.reserve(dirs.size());
+    for (const FoundDirectory& d : dirs) {
+        assignments.push_back(d.fileSystem);
+    }
+    return assignments;
+}
+
+void StoreAssignments(TextTable& table, const std::vector<std::int64_t>& before,
                       const std::vector<FoundDirectory>& after) {
     for (std::size_t row = 0; row < after.size(); ++row) {
-        if (after[row].fileSystem != before[row].fileSystem) {
+        if (after[row].fileSystem != before[row]) {
             table.SetCellNumber(row, kDirFileSystem, after[row].fileSystem);
         }
     }
@@ -229,7 +299,7 @@
     Analysis a;
     a.bootSectors = ReadBootSectorRows(run.bootSectorTable);
     a.directories = ReadDirectoryRows(run.foundDirectoryTable);
-    const std::vector<FoundDirectory> before = a.directories;
+    const std::vector<std::int64_t> before = AssignmentsOf(a.directories);
     AnalysisProgress progress(reporter, std::max<std::size_t>(a.directories.size(), 1));
     GroupByBootSectors(a, progress, stop);
     reporter.SetPhaseLabel(kPhase2Label);
